The encoder bench sums up its comparison with ONNX Runtime in one ratio over all runs, so a reader cannot tell a steady lead from one that swings between rounds. The baseline's entries should also show how far that ratio varies from round to round, so that a figure from a busy machine can be recognised.

The baseline's entries set one comparison counter, `ours_faster_by`, which divides the median of the baseline's runs by the median of ours, each taken over all rounds together. The opening comment explains that a busy spell falls on both sides, and this pairing is what makes the ratio usable. The counter itself says nothing about whether the pairing worked. If a spell hits only one side of a round, the pooled medians can shift and the reader sees a plausible number with no warning.

Take two rounds of two runs each. With the baseline at 30, 30, 60, 60 ms and ours at a constant 20 ms, the present line gives 45 / 20 = 2.25. The new lines keep that figure and add the ratios of the single rounds, 30 / 20 = 1.5 as the lowest and 60 / 20 = 3 as the highest, so the 2.25 is clearly shaky. If the baseline stays at 30 ms throughout, all three counters read 1.5.

I compare round by round because the round is the unit in which the two sides run close together in time. The lowest and highest single run of each side would be simpler, but it would mix runs from different moments and let one outlier dominate. Within a round I use `median` again, so the new counters are built the same way as the existing one. `ours_faster_by` keeps its name and its value, because anyone comparing results over time probably reads it.

Slicing by `kRunsPerRound` relies on both vectors holding their runs in round order, with exactly that many runs per round. The bench probably fills them that way, but it still has to be checked that the node script returns one time per requested repeat, since a short list would send the slice past its end. With a single round, the lowest and highest are equal to the overall ratio. The overall ratio need not always lie between the two, because it divides pooled medians. The opening comment has to describe the new counters, since it is where a reader learns what the entries report.

@@ -8,7 +8,9 @@
 // node and Debian's python3-onnx and python3-numpy (/usr/bin/python3) are present. The two sides run
 // in turn, round after round (a node run of ONNX Runtime, then ours, the same number of times), so a
 // busy spell on the machine falls on both; each entry's time is its median run, and the baseline's
-// entries report `ours_faster_by` = its median / ours. Without the baseline the bench says so and
+// entries report `ours_faster_by` = its median / ours, with the lowest and highest of the same ratio
+// taken within single rounds as `ours_faster_by_min` and `ours_faster_by_max`: when these lie far
+// apart, the machine was busy and the one figure says little. Without the baseline the bench says so and
 // runs our side alone.
 //
 // Peak memory, per side: `peak_rss_mb` of ours is this process's high-water mark of resident memory
@@ -240,7 +242,21 @@
     return;
   }
   report(state, *paired.ort, input, static_cast<std::int64_t>(setup().inputs[input].size()));
-  state.counters["ours_faster_by"] = median(paired.ort->run_ms.at(input)) / median(paired.ours.run_ms.at(input));
+  const auto& ort_ms = paired.ort->run_ms.at(input);
+  const auto& ours_ms = paired.ours.run_ms.at(input);
+  state.counters["ours_faster_by"] = median(ort_ms) / median(ours_ms);
+  // Each side's times lie round after round, kRunsPerRound to a round.
+  const auto round_median = [](const std::vector<double>& times, int round) {
+    const auto first = times.begin() + round * kRunsPerRound;
+    return median(std::vector<double>(first, first + kRunsPerRound));
+  };
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    ratios.push_back(round_median(ort_ms, round) / round_median(ours_ms, round));
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ours_faster_by_min"] = *lowest;
+  state.counters["ours_faster_by_max"] = *highest;
 }
 
 void BM_EncoderChunks(benchmark::State& state) { run_ours(state, Input::kChunks); }
